A device record has a fixed-size name and payload, and anything longer is cut silently when the request is built. File reads and writes, line listings, appended lines and shell command lines then go out shortened and still report success. A long value is stored in part, a long service note loses its line end, and a long path addresses a different file. These transactions should report failure, without sending anything, when the path, tag or text does not fit its record. A line listing should return no lines in that case. Requests that fit must behave as before.

The transactions here build their request with make_text_record and then send it. The header says that this function cuts the name and the text payload to fit. A record has RECORD_NAME_SIZE, 256 bytes, for the name and RECORD_PAYLOAD_SIZE, 180 bytes, for the payload. The function returns nothing, so a transaction does not learn that part of its argument is gone.

The wait cannot discover the loss either. The helper exchange matches the reply against request->name, which is the name already stored in the record. If the path was cut, the device answers for the cut path and the names agree. If the text was cut, the device acknowledges what it received. Either way the caller gets true for something it did not ask for.

What that means depends on the transaction. device_write_file leaves a partial value in the file, and the setting code turns its true into SETTING_WRITTEN. device_append_line is worse than a lost tail, because the line end is the last byte of the text and goes first. The next line appended would then probably continue on the same line. device_run_command hands the shell a prefix of a command, and a prefix can be a valid command with another meaning, for instance a redirection to a shorter file name. A cut path in device_ask_file or device_read_lines asks for another file.

Take a note of 200 bytes including its final newline, passed to device_append_line. Under the present lines make_text_record cuts it to the 180-byte field, which probably means 179 bytes and a zero. The record is sent, the device returns a record with the path's name, and the function returns true although the newline is missing. Under the new lines the comparison is 200 < 180, which is false, so the function returns false and the notes file is not touched.

Now take a text of 179 bytes. The comparison 179 < 180 holds, make_text_record is called with the same arguments as today, and the exchange runs unchanged. A text of 180 bytes is the first one refused, because its terminating zero no longer has room. For names the same limits are 255 bytes accepted and 256 refused. I count the zero because record_from_wire terminates both the name and a text payload in their last byte, so a field filled to the end would lose a byte on the receiving side anyway.

I put the check where the record is built, not in exchange. By the time exchange sees the request, the record holds only the shortened strings, and a name of exactly 255 bytes looks the same as a longer name that was cut. The lengths are known only while the caller's own pointers are at hand. A small helper, make_whole_request, therefore compares both strings with their fields and calls make_text_record only when both fit.

Changing make_text_record itself would be the other obvious place. It is declared in the protocol header as a function that cuts, and other code probably relies on that. It also returns void, so reporting the failure would mean changing its declaration. Keeping the rule in this file leaves the record format and that function's contract alone.

Splitting a long text over several records is tempting for device_append_line, but I do not want to guess at the device. Code 20 is described as appending one line, and whether the device would join two pieces or treat them as separate lines still has to be checked. For a file write splitting cannot work at all, because code 0 replaces the whole content and the second piece would overwrite the first. Refusing is the one answer that is right for every one of these requests.

The return happens before comport_lock is constructed, so a request that cannot be sent neither waits for COMPORT nor disturbs whoever holds it. Since send_command is not reached, pending input is not discarded and link_requests_made does not count a request that never existed. In device_read_lines the early return gives 0 and on_line is not called, which is what a caller already gets when the first wait fails.

Callers need no new code. The service notes dialog already tests the result of device_append_line, so it now learns that a long line was not stored. The setting code maps a false from device_write_file to SETTING_UNANSWERED. That wording is not exact for a value that is too long, but it is better than SETTING_WRITTEN for a value stored in part. The clock code ignores the result of device_run_command, and its short date line fits easily.

I leave device_send_message as it is. The setting code returns SETTING_DENIED when the message is acknowledged and SETTING_UNANSWERED otherwise, so refusing a long message would turn a denied write into an apparently silent device. The message is a line in place of a write, and losing its tail costs little compared with reporting the wrong outcome.

A test should pin the boundaries with a fake device that records what it receives. An append of 179 bytes should arrive whole and return true, while 180 bytes should return false with link_requests_made unchanged. The same pair is worth having for a write and for a command line, with and without wait, because the refusal comes before that distinction. For names, a path of 255 bytes should reach the device and one of 256 should not, for both a file read and a line listing. The listing should also show that its callback stays uncalled.

@@ -24,12 +24,33 @@
     return recv_command_safe(reply, request->name, attempts) == 1;
 }
 
+// Whether text fits a record field of field_size bytes together with its
+// terminating zero.
+bool fits_field(const char* text, size_t field_size)
+{
+    return strlen(text) < field_size;
+}
+
+// Fills a text request; false, with the request left unfilled, when the name
+// or the text is too long for its field. make_text_record would cut it to
+// fit, and since the reply is matched against the name in the record, the
+// answer to the cut request would pass for the answer to the whole one.
+bool make_whole_request(T_COMMAND* request, int code, const char* name, const char* text)
+{
+    if (!fits_field(name, RECORD_NAME_SIZE)) return false;
+    if (!fits_field(text, RECORD_PAYLOAD_SIZE)) return false;
+    make_text_record(request, code, name, text);
+    return true;
+}
+
 }   // namespace
 
 bool device_ask_file(const char* path, T_COMMAND* reply, int attempts)
 {
     T_COMMAND request;
-    make_text_record(&request, CMD_READ_FILE, path, "");
+    // A cut path is the path of another file, whose content must not be taken
+    // for the content of this one.
+    if (!make_whole_request(&request, CMD_READ_FILE, path, "")) return false;
     comport_lock lock;
     // Wait by name: a device that cannot read the file answers at once with
     // another code, and that ends the wait.
@@ -60,7 +81,9 @@
 bool device_write_file(const char* path, const char* text)
 {
     T_COMMAND request, reply;
-    make_text_record(&request, CMD_WRITE_FILE, path, text);
+    // The write replaces the whole file, so a text that does not fit one
+    // record cannot be written in pieces; the file keeps its old content.
+    if (!make_whole_request(&request, CMD_WRITE_FILE, path, text)) return false;
     comport_lock lock;
     return exchange(&request, &reply, CMD_ACK, RECV_ATTEMPTS);
 }
@@ -76,7 +99,9 @@
 bool device_run_command(const char* tag, const char* command_line, bool wait)
 {
     T_COMMAND request, reply;
-    make_text_record(&request, CMD_RUN_COMMAND, tag, command_line);
+    // The beginning of a command line may be a valid command that does
+    // something else, so the shell gets the whole line or none of it.
+    if (!make_whole_request(&request, CMD_RUN_COMMAND, tag, command_line)) return false;
     comport_lock lock;
     if (!wait) return send_command(&request) == 1;
     return exchange(&request, &reply, -1, RECV_ATTEMPTS);
@@ -85,7 +110,8 @@
 int device_read_lines(const char* path, const std::function<void(const char* line)>& on_line)
 {
     T_COMMAND request, reply;
-    make_text_record(&request, CMD_READ_LINES, path, "");
+    // As for a file read: no lines rather than the lines of another file.
+    if (!make_whole_request(&request, CMD_READ_LINES, path, "")) return 0;
     std::vector<std::string> lines;
     {
         comport_lock lock;
@@ -117,7 +143,9 @@
 bool device_append_line(const char* path, const char* line)
 {
     T_COMMAND request, reply;
-    make_text_record(&request, CMD_APPEND_LINE, path, line);
+    // The line end is the last byte of the text and would be the first to be
+    // cut; the next line would then run on from this one.
+    if (!make_whole_request(&request, CMD_APPEND_LINE, path, line)) return false;
     comport_lock lock;
     return exchange(&request, &reply, -1, RECV_ATTEMPTS);
 }
